Several direction tests in the main-window choice suite look only at the name of the open file. After a second reversal, after the automatic switch for "Ärger" and after a posted reverse request, a direction chooser left on the wrong language would go unnoticed. Those cases should also check that the chooser and the dictionary path agree with the open file, and a failure should report all three. The way back should be covered for the posted request and for the reused dictionary object, as should Home, End and arrow keys at the ends of the direction chooser.

A direction is visible in the window in several places. `CurrentDictionaryFile` holds the name of the file, `cbFrom` shows the source language, and `GetDictionaryPath` gives the path of the dictionary. A user reads the direction from the chooser, so a window that opens the German file while the chooser still says English is broken, even though the right dictionary is open.

The present checks do not catch that state in three places. After the second `aReverse->trigger()`, the test compares `CurrentDictionaryFile` with "ENGGER_T" and ends. After "Ärger" is typed, the direction itself is checked only by comparing the file name with "GERENG_T"; the checks after it concern the selected word, the article and the search box. The test of the posted `LexEvents::ReverseDirection` event ends after the same single comparison.

Take a window that handles the posted event by opening GERENG_T but leaves `cbFrom` on entry 0. Under the present lines, `CurrentDictionaryFile` equals "GERENG_T" and the test passes. Under the new lines the expected entry is 1, so the check fails and its message gives the open file as GERENG_T, the chooser entry as 0 and the path that was returned. In a correct window the entry is 1, the path contains "GERENG_T.TDD", and the check passes.

I could write three `EXPECT_EQ` lines at each place, but the facts belong together, and a later test would easily leave one out again. A fixture method that contains the expectations would avoid the repetition, but a failure would then point at the line inside the method and not at the step that went wrong. A method returning `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` reports the line in the test, and the result carries the actual values. I call it `Shows`, so that the check reads as a statement about the window.

`Shows` takes the file name and the chooser index. The fixture installs English-German first and German-English second, so entry 0 belongs to ENGGER_T and entry 1 to GERENG_T. I pass the index explicitly instead of deriving it from the file name, because the expected pair is then readable in the test. For the path I look for the file name followed by ".TDD", the same form that the existing check on "GERENG_T.TDD" uses. The temporary folder in front of it differs from run to run, so comparing the whole path would only add noise.

No existing condition gets weaker. Where a file comparison gives way to `Shows`, the method still compares `CurrentDictionaryFile` with the same name and adds two more conditions. The checks of the word, the article and the search box after "Ärger" stay, because they concern the look-up and not the direction. `cbFrom`, `CurrentDictionaryFile` and `GetDictionaryPath` are public members of the window, so the fixture needs nothing new from the program.

The test of the reused object goes only one way at the moment. It moves to the German side and verifies that `Dictionary.get()` still equals `before` and that the path names the other file. The return trip can fail separately, for example if the object were replaced only when going back to the first entry. Both directions are of the same kind, so Up must keep the same pointer and bring back ENGGER_T. The posted event has a similar gap, because one delivery cannot show that a second one reverses again. I therefore post another event, after the first has been processed and checked, and expect the starting direction.

The ends of the direction chooser deserve a case of their own. A closed, non-editable `QComboBox` moves to its last entry on End and to its first on Home, and it ignores an arrow key that would go beyond either end. With two entries, End gives entry 1 and GERENG_T, and a further Down leaves both as they are. Home gives entry 0 and ENGGER_T, and a further Up changes nothing. If a handler reacted to the key itself and not to the changed entry, the chooser would stay still while the dictionary moved, and `Shows` would expose that.

At the end of that case I also check that the first listed word is "apple", because a correct file name does not prove that the word list belongs to it. I do not add a matching check for the German list after End. The reversal test already expects "Apfel" after a reversal, and the new case is about which direction the keys select.

The remaining risk is in relying on `GetDictionaryPath` after a reversal, since it probably depends on what the choosers select. If so, the path and the chooser entry can go wrong together while the file name is still right, and the message should show exactly that. Every new step goes through key clicks or a posted event, as the existing tests do, so no waiting time is needed. The header comment of the suite already speaks of the choosers by keyboard and of reversal by command, so it needs no change.

@@ -36,6 +36,19 @@
         QTest::keyClicks(window->cbFind, text);
         QTest::keyClick(window->cbFind, Qt::Key_Return);
     }
+    // Whether the window as a whole shows one direction: the open file, the entry of the direction
+    // chooser (0 English, 1 German) and the dictionary's path have to agree. A failure names all
+    // three at the line of the check.
+    ::testing::AssertionResult Shows(const QString& file, int fromIndex) const
+    {
+        const QString path = window->GetDictionaryPath();
+        const int shownIndex = window->cbFrom->currentIndex();
+        if (window->CurrentDictionaryFile == file && shownIndex == fromIndex && path.contains(file + ".TDD"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open file " << window->CurrentDictionaryFile.toStdString() << ", chooser entry " << shownIndex
+               << ", path " << path.toStdString();
+    }
 
     TProgramFolder folder{{EnglishGerman(), GermanEnglish()}};
     std::unique_ptr<TfLexDictionary> window;
@@ -55,9 +68,9 @@
     EXPECT_EQ(window->WordsModel->Word(0), "Apfel");
     EXPECT_EQ(window->SelectedWord(), "Apfel");
     EXPECT_TRUE(window->reDescription->toPlainText().contains("apple"));
-    // A second reversal returns to the starting file.
+    // A second reversal returns to the starting file, and the chooser goes back with it.
     window->aReverse->trigger();
-    EXPECT_EQ(window->CurrentDictionaryFile, "ENGGER_T");
+    EXPECT_TRUE(Shows("ENGGER_T", 0));
 }
 
 TEST_F(MainWindowChoice, AWordOfTheOtherLanguageReversesByItself)
@@ -65,7 +78,7 @@
     // The English-German direction cannot hold this word, so the window switches to German-English
     // by itself. The typed word stays in the search box and is looked up there.
     Type(QString::fromUtf8("Ärger"));
-    EXPECT_EQ(window->CurrentDictionaryFile, "GERENG_T");
+    EXPECT_TRUE(Shows("GERENG_T", 1));
     EXPECT_EQ(window->SelectedWord(), QString::fromUtf8("Ärger"));
     EXPECT_TRUE(window->reDescription->toPlainText().contains("anger"));
     EXPECT_EQ(window->cbFind->currentText(), QString::fromUtf8("Ärger"));
@@ -88,6 +101,23 @@
     EXPECT_EQ(window->WordsModel->Word(0), "apple");
 }
 
+TEST_F(MainWindowChoice, DirectionChooserJumpsToItsEndsAndStopsThere)
+{
+    // End goes to the last direction at once. Down has nowhere to go from there, so the open
+    // dictionary stays.
+    window->cbFrom->setFocus();
+    QTest::keyClick(window->cbFrom, Qt::Key_End);
+    EXPECT_TRUE(Shows("GERENG_T", 1));
+    QTest::keyClick(window->cbFrom, Qt::Key_Down);
+    EXPECT_TRUE(Shows("GERENG_T", 1));
+    // Home and Up do the same at the first direction, and the list is the English one again.
+    QTest::keyClick(window->cbFrom, Qt::Key_Home);
+    EXPECT_TRUE(Shows("ENGGER_T", 0));
+    QTest::keyClick(window->cbFrom, Qt::Key_Up);
+    EXPECT_TRUE(Shows("ENGGER_T", 0));
+    EXPECT_EQ(window->WordsModel->Word(0), "apple");
+}
+
 TEST_F(MainWindowChoice, SameKindChangeReusesTheObjectAndOpensTheOtherFile)
 {
     // The dictionary object from before the change is kept. Both directions are of the same kind,
@@ -97,6 +127,10 @@
     QTest::keyClick(window->cbFrom, Qt::Key_Down);
     EXPECT_EQ(window->Dictionary.get(), before);
     EXPECT_NE(window->GetDictionaryPath().indexOf("GERENG_T.TDD"), -1);
+    // The way back keeps the object too and opens the first file again.
+    QTest::keyClick(window->cbFrom, Qt::Key_Up);
+    EXPECT_EQ(window->Dictionary.get(), before);
+    EXPECT_TRUE(Shows("ENGGER_T", 0));
 }
 
 TEST_F(MainWindowChoice, PostedReverseMessageSwapsTheDirection)
@@ -105,5 +139,9 @@
     // check.
     QCoreApplication::postEvent(window.get(), new QEvent(LexEvents::ReverseDirection));
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->CurrentDictionaryFile, "GERENG_T");
+    EXPECT_TRUE(Shows("GERENG_T", 1));
+    // A second request reverses again, back to the starting direction.
+    QCoreApplication::postEvent(window.get(), new QEvent(LexEvents::ReverseDirection));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shows("ENGGER_T", 0));
 }
